Value labels taken from a label table ignore line breaks. A label such as "North", a line break and "south" is measured as a single line and reaches the scene as one text, so its width, its height and therefore its position are wrong for two lines. Such labels should appear as stacked, centred lines that are placed as one block, also when the label is turned. Line breaks at the end should not count, and an empty line inside should keep its height. Numbers and one-line labels must stay exactly where they are today.

`drawValueLabel` copies the table entry into `text`, measures that buffer with one call of `chartTextExtentUnits`, and at the end passes the same buffer to `sceneAddText` once. Nothing between the copy and the measuring looks for a line break. A label of two lines is therefore one string to the measuring code, and the break is just one more character in it.

The error begins with the size. The height of a text is `m[2] + m[3]`, the maximum ascent plus the maximum descent, so it is the height of one line however many breaks the text holds. The width covers the characters of all lines together. The label is then shifted by half a width or half a height that doesn't belong to two lines. How the scene finally paints a break is a separate matter that I would still have to check, but the position is wrong before that.

An example makes this concrete. I take angle 0, a line height of 200 units, "North" 300 units wide and "south" 260 units wide. Today the label "North\nsouth" gets a height of 200 and a width of about 560 plus whatever the break itself measures. `X` moves left by half of that sum, and a single text goes out.

With the new lines the same label measures 300 by 400. `X` moves left by 150 and becomes the left edge of the block. "south" is the last line, so it stands on the anchor height, 20 units further right because it is 40 units narrower than "North". "North" starts at the left edge, 200 units higher. Both lines are centred on the point, and two texts are added to the scene.

I keep the existing anchor and hang the lines on it, so the last line sits where a one-line label sits and the earlier lines stack above it. The placement code then needs no new cases, because it only has to receive the size of the whole block in `w` and `h`. Giving every line its own placement would be worse, since the lines could be shifted or dropped independently of each other.

Another option is to teach `chartTextMetrics` about line breaks. I decide against it because that function also measures titles and names for other charts, and those callers probably add their text to the scene in one piece. They would get a height for several lines without drawing several lines. The splitting therefore belongs to the value label, the place that both measures the text and adds it.

What the block does share with `chartTextMetrics` is the turning of a box by the font angle. I move that formula into `turnedExtent` and the conversion of the angle into `fontAngle`, and `chartTextMetrics` calls the former. The expressions for `rw` and `rh` are the same ones in the same order, so the measured centimetres don't change. A second copy of the sine and cosine would invite the two measurements to drift apart.

For a turned label the lines have to stack across the reading direction and not simply along y. `labelLineOffset` works with two distances, one along the line for centring and one above it for the stacking, and turns both by the signed sine and cosine. The absolute values are right for the size of a box but would lose the direction here. At angle 900 the example block measures 400 by 300 and `X` moves right by 200 to the right edge. "south" stands on that edge, moved up by 20, and "North" stands 200 units to its left, so the lines read from left to right.

The `kindOption` branch needs its own mapping. It adds half the label height to `X`, which only makes sense if `X` runs down the page there, with the text running along `Y`. I infer this from that shift, and it is worth confirming on a drawn chart. An upward offset is therefore subtracted from `X`, and a rightward one is added to `Y`. In the example the last line ends up 200 units past the point in `X` and the first line exactly at it, which centres the block on the point.

One-line labels must not move at all. With one line, `labelExtent` still calls `chartTextExtentUnits` and takes over its 16-bit results, so even the rounding is the same as now. The stored widths and the pitch remain 0 in that case, both offsets are 0, and the text goes out at the same `X` and `Y`. Printed numbers contain no break and take this path too. An empty label is also one line and is still passed on as it is today.

Some break patterns need a decision. Breaks at the end are taken off first, so "North\n" is one line and isn't lifted by an invisible second one. "North\n\nsouth" counts three lines and measures 600 high, but the empty middle line adds no text to the scene, because a text without characters would serve no one. A carriage return directly before a break is dropped with it, so both common line endings give the same result.

The copy into `text` still cuts a label at 63 characters, and the split happens in that buffer, so the limit covers the whole label with its breaks. Once trailing breaks are gone, at least one character must follow the last break, which leaves room for at most 63 lines. An array of `kChartNumberSize` entries can't overflow. The block size is kept in 32 bits, because many lines in a large font could exceed what `int16_t` holds.

The final limit test stays as it is and looks at the anchor `Y`, so a block is kept or dropped as a whole. That matches a one-line label, whose upper edge isn't tested either. Each line passes through `clamp` with its own coordinates, so a line pushed beyond the plot limit is pulled back and reported like any other label. Callers such as the ribbon chart pass their label table exactly as before.

A test should record a scene with a two-line label and check for two texts, the last one at the anchor height and the first one a line height above it. The same label at 900 and with `kindOption` set should pin the other two directions. I would also compare "North" with "North\n" and expect identical records, check that "North\n\nsouth" yields two texts two line heights apart, and confirm that a number lands on the same coordinates as now.

@@ -4,10 +4,12 @@
  * start as whole units, 600 to the centimetre, are turned by the font angle, and go out as
  * centimetres or are converted back to units. The formatting functions write a number into the
  * caller's buffer and measure that same string. drawValueLabel picks a number or a label text,
- * measures it, shifts it by its placement and adds it to the scene unless a limit rules it out.
+ * measures it, shifts it by its placement and adds it to the scene unless a limit rules it out. A
+ * label text with line breaks is measured and placed as one block and added line by line.
  */
 #include "app/plot/charttext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,19 @@
     *h = m[2] + m[3];
     *descent = m[3];
 }
+
+// The font angle in radians. It is kept in tenths of a degree: 900 is a quarter turn.
+double fontAngle() { return chartTextFont.angle * 3.14159265358979323846 / 1800.0; }
+
+// Bounding box of a box of w by h turned by the font angle; the absolute sine and cosine keep it
+// positive in every quadrant. At angle 900 a text of 600 by 200 units gives 200 by 600, that is
+// 0.333 cm by 1 cm.
+void turnedExtent(double w, double h, double *rw, double *rh) {
+    const double a = fontAngle();
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    *rw = w * c + h * s;
+    *rh = w * s + h * c;
+}
 }  // namespace
 
 void setChartFont(ChartDef *chart, int16_t face, int16_t size, int16_t angle) {
@@ -50,13 +65,8 @@
     (void)chart;
     double w, h, d;
     unrotatedExtent(text, &w, &h, &d);
-    // The angle counts tenths of a degree: 900 is a quarter turn.
-    const double a = chartTextFont.angle * 3.14159265358979323846 / 1800.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // Bounding box of the turned text; the absolute sine and cosine keep it positive in every
-    // quadrant. At angle 900 a text of 600 by 200 units gives 200 by 600, that is 0.333 cm by 1
-    // cm.
-    const double rw = w * c + h * s, rh = w * s + h * c;
+    double rw, rh;
+    turnedExtent(w, h, &rw, &rh);
     if (width) *width = vyrRound(rw) / 600.0;
     if (height) *height = vyrRound(rh) / 600.0;
     // The descent stays that of the unrotated text.
@@ -142,6 +152,67 @@
     const int n = static_cast<int>(s.size()) - 2;
     return static_cast<int16_t>(n < 0 ? 0 : n);
 }
+
+namespace {
+// The lines of one value label. The sizes are those of the unrotated text in plot units; they stay
+// 0 for a label of one line.
+struct LabelLines {
+    // A label has fewer than kChartNumberSize characters, so it can't have more lines than that.
+    char *line[kChartNumberSize] = {};
+    double width[kChartNumberSize] = {};
+    int count = 0;
+    double widest = 0.0, pitch = 0.0;
+};
+
+// Splits the text in place at its line breaks, with or without a carriage return before them.
+// Breaks at the end are taken off first; a text without a break is one line.
+void splitLabel(char *text, LabelLines *label) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == '\n') {
+        text[--n] = 0;
+        if (n > 0 && text[n - 1] == '\r') text[--n] = 0;
+    }
+    char *line = text;
+    for (;;) {
+        label->line[label->count++] = line;
+        char *end = std::strchr(line, '\n');
+        if (!end) return;
+        *end = 0;
+        if (end > line && end[-1] == '\r') end[-1] = 0;
+        line = end + 1;
+    }
+}
+
+// Measures the lines and gives the extent of the whole label, turned by the font angle.
+void labelExtent(const ChartDef *chart, LabelLines *label, int32_t *w, int32_t *h) {
+    if (label->count == 1) {
+        int16_t w16 = 0, h16 = 0;
+        chartTextExtentUnits(chart, label->line[0], &w16, &h16);
+        *w = w16;
+        *h = h16;
+        return;
+    }
+    for (int i = 0; i < label->count; ++i) {
+        double height, descent;
+        unrotatedExtent(label->line[i], &label->width[i], &height, &descent);
+        label->widest = std::max(label->widest, label->width[i]);
+        label->pitch = std::max(label->pitch, height);
+    }
+    double rw, rh;
+    turnedExtent(label->widest, label->count * label->pitch, &rw, &rh);
+    *w = vyrRound(rw);
+    *h = vyrRound(rh);
+}
+
+// How far line i lies to the right of and above the label's anchor on the page. The last line
+// stands on the anchor, the others are stacked above it, each centred on the widest one.
+void labelLineOffset(const LabelLines &label, int i, int32_t *right, int32_t *up) {
+    const double a = fontAngle();
+    const double along = (label.widest - label.width[i]) / 2, above = (label.count - 1 - i) * label.pitch;
+    *right = vyrRound(along * std::cos(a) - above * std::sin(a));
+    *up = vyrRound(along * std::sin(a) + above * std::cos(a));
+}
+}  // namespace
 
 void drawValueLabel(double x, double y, double z, double low, double high, double value, int16_t angle,
                     int16_t placement, double room, int32_t index, const char *const *labels, ChartDef *chart) {
@@ -168,9 +239,10 @@
         std::strncpy(text, labels[index], sizeof text - 1);
         text[sizeof text - 1] = 0;
     }
-    int16_t w16 = 0, h16 = 0;
-    chartTextExtentUnits(chart, text, &w16, &h16);
-    const int32_t w = w16, h = h16;
+    LabelLines label;
+    splitLabel(text, &label);
+    int32_t w = 0, h = 0;
+    labelExtent(chart, &label, &w, &h);
     if (chart->kindOption) {
         X += h / 2;
         // In this branch the text width, with a gap at both ends, has to fit into the room R; the
@@ -226,6 +298,7 @@
                 break;
             default: break;
         }
+        // The last line stands at the right edge of a label turned by 900, else X is the left edge.
         if (angle == 900) X += w / 2;
         else X -= w / 2;
     }
@@ -236,5 +309,14 @@
         if (v > kPlotLimit || v < -kPlotLimit) chartCoordOverflow = 1;
         return static_cast<int16_t>(v > kPlotLimit ? kPlotLimit : v < -kPlotLimit ? -kPlotLimit : v);
     };
-    sceneAddText(chart, clamp(X), clamp(Y), Z, text);
-}
+    for (int i = 0; i < label.count; ++i) {
+        // An empty line inside a label only takes up its height.
+        if (label.count > 1 && !*label.line[i]) continue;
+        int32_t right = 0, up = 0;
+        labelLineOffset(label, i, &right, &up);
+        // With kindOption the text runs along Y and X grows down the page.
+        const int32_t lineX = chart->kindOption ? X - up : X + right;
+        const int32_t lineY = chart->kindOption ? Y + right : Y + up;
+        sceneAddText(chart, clamp(lineX), clamp(lineY), Z, label.line[i]);
+    }
+}
